The benchmark's baseline should be the least work any reader must do, but it counts line feeds one byte at a time, which adds avoidable time to the figure. Make that count faster with the same total, so the baseline better reflects the minimum.

BaselineSeconds starts its clock, reads the file into data, and then visits every byte, adding the result of a comparison with '\n' to a std::size_t. The comment calls this the least any reader must do, yet the loop costs one load, compare and add per byte unless the compiler vectorises it. Even then, widening each one-byte result to a std::size_t is awkward. Because the loop runs inside the timed span, its cost goes straight into the baseline.

I want a count that is fast without relying on the optimiser. Calling memchr repeatedly is the obvious alternative, but it pays a call per line feed, which suits files with short lines poorly. Instead I load eight bytes at a time with std::memcpy, which is safe for any alignment, and XOR the word with a line feed in every byte, so that matches become zero bytes. Masking to the low seven bits before the addition prevents carries between bytes, so the top bit is set for exactly the zero bytes. A multiplication then sums those bits into the highest byte. The sum is at most eight, so it cannot overflow, and byte order does not matter.

For the eight bytes "a\nb\ncd\n\n", the present loop takes eight steps and gives 4; the new code gives 4 from one word. A byte of 0x8A, which differs from a line feed only in its top bit, becomes 0x80 after the XOR and is correctly not counted. An eleven-byte buffer takes one word and three single steps, and an empty one enters neither loop.

The read itself, the bytes result and the volatile sink stay as they are. The baseline time should fall, so any ratio computed against it will probably rise although the measured reader is no slower; older figures need comparing with that in mind. A check of the count should cover lengths around multiples of eight, adjacent line feeds, and the bytes 0x0B and 0x8A.

@@ -29,13 +29,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Counts the line feeds, eight bytes at a time.
+std::size_t CountLines(const std::vector<unsigned char>& data) {
+    constexpr unsigned long long kOnes = 0x0101010101010101ULL;
+    constexpr unsigned long long kLow = 0x7F * kOnes;  // the low seven bits of each byte
+    std::size_t lines = 0;
+    std::size_t at = 0;
+    for (; data.size() - at >= sizeof(unsigned long long); at += sizeof(unsigned long long)) {
+        unsigned long long word;
+        std::memcpy(&word, data.data() + at, sizeof word);
+        word ^= '\n' * kOnes;  // a line feed becomes a zero byte
+        // The top bit of each zero byte and no other bit.
+        unsigned long long zeros = ~(((word & kLow) + kLow) | word | kLow);
+        lines += static_cast<std::size_t>(((zeros >> 7) * kOnes) >> 56);
+    }
+    for (; at < data.size(); ++at) lines += data[at] == '\n';
+    return lines;
+}
+
 // Reads the file and counts its lines: the least any reader must do.
 double BaselineSeconds(const std::string& path, std::size_t& bytes) {
     auto start = std::chrono::steady_clock::now();
     std::vector<unsigned char> data;
     base::ReadWholeFile(path, data);
-    std::size_t lines = 0;
-    for (unsigned char c : data) lines += c == '\n';
+    std::size_t lines = CountLines(data);
     bytes = data.size();
     volatile std::size_t sink = lines;
     (void)sink;
